Encoding one demo CT slice holds its pixel data in memory three times: once as a temporary byte array, once in the encoded data set and once in the finished file. For a series this is needless copying on every slice, and the file meta group is likewise built in separate buffers and copied together. We want the encoder to produce the file front to back in one buffer, converting the pixels directly into their final place. The resulting bytes must stay identical, and a slice without pixels must still be refused as it is today.

EncodeDemoCtFile works from the inside out at present. It collects the whole data set in an ElementWriter, and only then creates a second vector called file that starts with 128 zero bytes and the DICM mark. The result of FileMeta goes in next, and finally everything the writer holds is inserted behind it. The order in the finished file is therefore not the order in which the code runs.

The cost sits in the pixel data. The samples are first split into bytes in a local vector called pixels. Bytes then inserts that vector into the writer, and the last insert copies the writer into file. None of these vectors is released before the function returns, so at the end the same pixels exist three times as bytes, in addition to the caller's own 16-bit array.

A slice of 512 by 512 shows the scale. It has 262144 samples, so its pixel data is 524288 bytes. Today pixels, the writer and file each hold those 524288 bytes, which is about 1.5 MB for a file of roughly half a megabyte. With a single buffer the pixels are held once as bytes, and the only conversion is the one from the caller's array.

FileMeta repeats the pattern on a small scale. It needs the group length before the elements that the length counts, so it encodes those elements in a writer called rest, measures it, writes the length with a second writer called meta, and joins the two. The amounts are tiny, but this is the reason why the meta group cannot be written straight into the file. Any design with one buffer has to solve the length first.

I let one ElementWriter hold the complete file. BeginFile puts the preamble and the mark into it, FileMeta and a new DataSet function append to it through a reference, Words appends the pixels, and Take moves the finished vector out. EncodeDemoCtFile then reads in the same order as the file it produces, and nothing has to be put in front of something that already exists.

For the group length I reserve the field and fill it in later. OpenGroup writes the length element with value 0 and returns the offset of its four value bytes. CloseGroup takes that offset, subtracts the end of the field from the current size, and stores the result there in little endian order. I return an offset and not a pointer on purpose, because the vector may reallocate while the group grows, and a pointer into it would then dangle.

A concrete case makes the arithmetic checkable. The preamble and mark take 132 bytes, and the length element has an 8-byte header, so its value starts at offset 140 and ends at 144. If the instance UID is 1.2.3 and the implementation class UID is 1.2.4, each is padded to 6 bytes and the elements after the length come to 126 bytes. Today rest has size 126, and that number is written. In the new form the buffer is 270 bytes long when CloseGroup runs, and 270 minus 144 is again 126, stored as 7E 00 00 00.

The pixels need their own method, because Bytes accepts bytes that already exist, which is exactly what forces the temporary vector. Words takes the 16-bit values and a count, writes the OW header with twice the count as length, resizes the buffer once by that amount, and stores each value at its place. A stored value of 1064 is 0x0428, so it becomes 28 04, the same two bytes that the present loop puts into pixels. Storing the low byte first by shifting keeps the result independent of the machine's byte order.

I considered calling push_back for every pixel byte through the existing U16 helper, which would need less code. It would check the capacity twice per sample and let the vector grow in steps, leaving spare capacity in the result. A single resize knows the final size, because the pixel element is the last one. It does zero the new bytes before they are overwritten, but that is one pass over the memory and much less than the copies it replaces.

Another possibility is to keep the writers as they are and only reserve space in file or free pixels early. That would lower the peak a little, but the data would still be copied from one vector to the next. A reserve with an estimated size at the start is not needed either: the attributes before the pixels are small, so a few early reallocations are cheap, and the one large allocation happens in Words.

Moving the attributes into DataSet follows from the same goal. FileMeta and DataSet now have the same shape, each appending its part to the writer it is given, and the public function is left with the check, the order of the parts and the pixel element. The attribute calls keep their order, because the writer does not sort and the tags have to ascend.

The refusals stay the same. The check for rows, columns and a null stored_values still runs before anything is written and throws the same invalid_argument with the same text. The length passed for the pixel element is still cast to 32 bits, as it is now, so I neither tighten nor loosen that limit here. The file meta group is encoded earlier than before, but it uses the same calls with the same values.

The signature of EncodeDemoCtFile does not change. The benchmark stores the returned vector in a constant and the demo study passes it on to be written to disk, so both receive the same type as before. Result disappears from ElementWriter, which is safe because the class lives in the unnamed namespace and its remaining uses are replaced here. Take leaves the writer without its content, so it has to be the last call.

A test should compare whole files, since identical output is the point. Useful fixed checks are the mark at offset 128, the group length at offset 140 against the real start of the data set, and the last bytes of the file against the stored values. A slice of 2 by 2 is enough for the last check: its pixel element has length 8, and the value 1064 in its last sample must leave 28 04 as the final two bytes. A case with a null stored_values should still expect the invalid_argument.

@@ -1,23 +1,32 @@
 /*
- * Encodes one CT slice as a complete DICOM file in memory. EncodeDemoCtFile writes the data set
- * into an ElementWriter, from general attributes to pixel data, then puts the 128-byte preamble,
- * the DICM mark and the group made by FileMeta before it. The writer appends and does not sort, so
- * the order of the calls is the order in the file.
+ * Encodes one CT slice as a complete DICOM file in memory. A single ElementWriter holds the whole
+ * file: EncodeDemoCtFile starts it with the 128-byte preamble and the DICM mark, then FileMeta,
+ * DataSet and the pixel data follow in the same buffer. The writer appends and does not sort, so
+ * the order of the calls is the order in the file. Only the length of the file meta group is
+ * filled in afterwards, when the group is complete.
  */
 #include "demo/demo_dicom.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
 
 // Appends explicit VR little endian elements; the caller adds them in
 // ascending tag order. Values are padded to even length, UIDs with a zero
-// byte, texts with a blank.
+// byte, texts with a blank. The buffer is the file itself, so nothing is
+// copied once it is encoded.
 class ElementWriter {
 public:
+    // The preamble of 128 zero bytes and the DICM mark. Must be the first call, since it replaces
+    // whatever the buffer holds.
+    void BeginFile() {
+        bytes_.assign(128, 0);
+        bytes_.insert(bytes_.end(), {'D', 'I', 'C', 'M'});
+    }
     // Padding comes before the header because the length field must count the pad byte: the text
     // 120 is written with length 4. An empty value gives a header with length 0.
     void Text(uint16_t group, uint16_t element, const char vr[2], std::string value) {
@@ -39,14 +48,35 @@
         Header(group, element, "UL", 4);
         U32(value);
     }
+    // Writes the group length element with the value 0 and returns the offset of that value, for
+    // CloseGroup to fill in. An offset stays valid when the buffer grows; a pointer would not.
+    size_t OpenGroup(uint16_t group) {
+        UnsignedLong(group, 0x0000, 0);
+        return bytes_.size() - 4;
+    }
+    // The length counts the bytes after its own four, up to the current end of the buffer.
+    void CloseGroup(size_t length_at) {
+        const uint32_t length = static_cast<uint32_t>(bytes_.size() - (length_at + 4));
+        StoreU16(length_at, static_cast<uint16_t>(length));
+        StoreU16(length_at + 2, static_cast<uint16_t>(length >> 16));
+    }
     // Unlike Text, this adds no padding, so the data must already have an even size, as the
-    // version bytes and the 16-bit pixels do.
+    // version bytes do.
     void Bytes(uint16_t group, uint16_t element, const char vr[2], const uint8_t* data, uint32_t size) {
         Header(group, element, vr, size);
         bytes_.insert(bytes_.end(), data, data + size);
     }
-    // Returns a reference so that FileMeta can move the bytes out instead of copying them.
-    std::vector<uint8_t>& Result() { return bytes_; }
+    // 16-bit values, converted directly into their place in the buffer. The size is known, so the
+    // buffer grows once rather than value by value.
+    void Words(uint16_t group, uint16_t element, const uint16_t* values, size_t count) {  // OW
+        const size_t size = count * 2;
+        Header(group, element, "OW", static_cast<uint32_t>(size));
+        const size_t start = bytes_.size();
+        bytes_.resize(start + size);
+        for (size_t i = 0; i < count; ++i) StoreU16(start + 2 * i, values[i]);
+    }
+    // Moves the finished bytes out, which leaves the writer without content: the last call.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
 
     static std::string FormatDecimal(double value) {
         char text[32];
@@ -84,6 +114,11 @@
         bytes_.push_back(static_cast<uint8_t>(v));
         bytes_.push_back(static_cast<uint8_t>(v >> 8));
     }
+    // The same byte order as U16, but over two bytes that the buffer already has.
+    void StoreU16(size_t at, uint16_t v) {
+        bytes_[at] = static_cast<uint8_t>(v);
+        bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
     void U32(uint32_t v) {
         U16(static_cast<uint16_t>(v));
         U16(static_cast<uint16_t>(v >> 16));
@@ -92,25 +127,20 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The group opens with its own length, which counts the bytes after that element, so the other
-// elements are encoded first and measured.
-std::vector<uint8_t> FileMeta(const DemoSeriesHeader& series, const DemoSlice& slice) {
-    ElementWriter rest;
+// The group opens with its own length, which counts the bytes after that element, so the length is
+// filled in once the other elements are written.
+void FileMeta(ElementWriter& w, const DemoSeriesHeader& series, const DemoSlice& slice) {
+    const size_t length_at = w.OpenGroup(0x0002);
     const uint8_t version[2] = {0x00, 0x01};
-    rest.Bytes(0x0002, 0x0001, "OB", version, 2);
+    w.Bytes(0x0002, 0x0001, "OB", version, 2);
     // The class and instance UIDs here must equal elements 0008,0016 and 0008,0018 of the data
     // set.
-    rest.Text(0x0002, 0x0002, "UI", kCtImageStorage);
-    rest.Text(0x0002, 0x0003, "UI", slice.sop_instance_uid);
-    rest.Text(0x0002, 0x0010, "UI", kExplicitVrLittleEndian);
-    rest.Text(0x0002, 0x0012, "UI", series.implementation_class_uid);
-    rest.Text(0x0002, 0x0013, "SH", "QUORVANE_DEMO");
-
-    ElementWriter meta;
-    meta.UnsignedLong(0x0002, 0x0000, static_cast<uint32_t>(rest.Result().size()));
-    std::vector<uint8_t> bytes = std::move(meta.Result());
-    bytes.insert(bytes.end(), rest.Result().begin(), rest.Result().end());
-    return bytes;
+    w.Text(0x0002, 0x0002, "UI", kCtImageStorage);
+    w.Text(0x0002, 0x0003, "UI", slice.sop_instance_uid);
+    w.Text(0x0002, 0x0010, "UI", kExplicitVrLittleEndian);
+    w.Text(0x0002, 0x0012, "UI", series.implementation_class_uid);
+    w.Text(0x0002, 0x0013, "SH", "QUORVANE_DEMO");
+    w.CloseGroup(length_at);
 }
 
 std::string Triplet(double a, double b, double c) {
@@ -118,14 +148,8 @@
            ElementWriter::FormatDecimal(c);
 }
 
-}  // namespace
-
-// stored_values must point to rows x columns values; a pointer carries no length, so only null can
-// be refused here.
-std::vector<uint8_t> EncodeDemoCtFile(const DemoSeriesHeader& series, const DemoSlice& slice) {
-    if (series.rows <= 0 || series.columns <= 0 || slice.stored_values == nullptr)
-        throw std::invalid_argument("demo slice without pixels");
-    ElementWriter w;
+// The data set up to the pixel data, which EncodeDemoCtFile adds as the last element.
+void DataSet(ElementWriter& w, const DemoSeriesHeader& series, const DemoSlice& slice) {
     // SOP common, general study, series, equipment and image.
     w.Text(0x0008, 0x0005, "CS", "ISO_IR 100");
     w.Text(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\AXIAL");
@@ -194,23 +218,22 @@
     w.Text(0x0028, 0x1052, "DS", std::to_string(series.rescale_intercept));
     w.Text(0x0028, 0x1053, "DS", "1");
     w.Text(0x0028, 0x1054, "LO", "HU");
-
+}
+
+}  // namespace
+
+// stored_values must point to rows x columns values; a pointer carries no length, so only null can
+// be refused here.
+std::vector<uint8_t> EncodeDemoCtFile(const DemoSeriesHeader& series, const DemoSlice& slice) {
+    if (series.rows <= 0 || series.columns <= 0 || slice.stored_values == nullptr)
+        throw std::invalid_argument("demo slice without pixels");
+    ElementWriter w;
+    w.BeginFile();
+    FileMeta(w, series, slice);
+    DataSet(w, series, slice);
     const size_t samples = static_cast<size_t>(series.rows) * series.columns;
-    std::vector<uint8_t> pixels(samples * 2);
-    for (size_t i = 0; i < samples; ++i) {
-        // Splitting each value by hand keeps the pixel data little endian whatever the machine's
-        // byte order.
-        pixels[2 * i] = static_cast<uint8_t>(slice.stored_values[i]);
-        pixels[2 * i + 1] = static_cast<uint8_t>(slice.stored_values[i] >> 8);
-    }
-    w.Bytes(0x7FE0, 0x0010, "OW", pixels.data(), static_cast<uint32_t>(pixels.size()));
-
-    std::vector<uint8_t> file(128, 0);
-    file.insert(file.end(), {'D', 'I', 'C', 'M'});
-    const std::vector<uint8_t> meta = FileMeta(series, slice);
-    file.insert(file.end(), meta.begin(), meta.end());
-    file.insert(file.end(), w.Result().begin(), w.Result().end());
-    return file;
+    w.Words(0x7FE0, 0x0010, slice.stored_values, samples);
+    return w.Take();
 }
 
 }  // namespace qv
